When nobody is signed in to the session, the user is found from profile folders that the record's paths name, but paths in registry items' data are ignored. Count those too, including a quoted program path followed by arguments, so such a record's user can be identified.

RecordFolders collects the file names, created folders, shortcut paths, description folder and uninstall folder, but it never looks at m_lstRegItem. An installation that puts its files in Program Files and only writes settings for one user may name that user's profile nowhere except in registry data, for example in an autostart command or a data folder setting. RegistryUserOf uses these folders only when no person is signed in to the session. For such a record it then finds no profile, and the HKEY_CURRENT_USER items stay behind.

I want the data of each registry item to go through the same add as the other paths. addList does not fit as it stands, because data may be a command line. Take an item whose data is "C:\Users\guest1\App\run.exe" /tray, with the quotes stored. Today it contributes nothing. With DataPath, the text between the first two quotes, C:\Users\guest1\App\run.exe, is passed to add. Data of C:\Users\guest1 without quotes is passed whole. I do not reduce data to its folder part, because that would turn this second example into C:\Users and lose the user. A full file path still lies inside the profile, which is what the profile matching asks.

Much registry data is no path at all, such as 1 or a product name. add probably rejects these through its CCheckedPath check, as it does a relative path in any other field, so DataPath does not judge them. An opening quote without a closing one gives an empty text, since it is unclear where the path ends. Data starting with a variable such as %APPDATA% is deliberately not expanded: expansion would use the uninstaller's own account, which is the wrong user here. An absent Data key is skipped, as FindValue returns null for it.

One consequence needs accepting: if the data names a second user's profile, the decision sees several profiles and reaches nobody's registry. That is the cautious outcome, and it already applies to file paths. A test should use facts without a shell or starter user and a record whose only profile path is in registry data, once plain and once quoted with arguments, and expect that profile in the result. Another should check that numeric data adds no profile.

@@ -218,8 +218,18 @@
   return folders;
 }
 
+// The path in a registry item's data: the quoted part where the data starts
+// with a quote, as a command line with arguments does, else the whole text.
+// Whether it is a path at all is not judged here.
+CString DataPath(const CString& data) {
+  if (data.GetLength() < 2 || data.GetAt(0) != '"') return data;
+  const int end = data.Find('"', 1);
+  return end < 0 ? CString() : data.Mid(1, end - 1);
+}
+
 // The folders the record's paths name: a created folder, the folder of a
-// file or shortcut, the description and uninstall folders, each once.
+// file or shortcut, the description and uninstall folders; and the paths in
+// the data of registry items, whole. Each once.
 std::vector<CString> RecordFolders(const CSetupInfo& record) {
   std::set<CString> seen;
   std::vector<CString> folders;
@@ -244,6 +254,12 @@
   addList(record.m_lstCopyFile, item_key::kFileName, true);
   addList(record.m_lstCreateDir, item_key::kDirName, false);
   addList(record.m_lstShellObj, item_key::kPath, true);
+  // Data may name a file or a folder. It is kept whole, since a file's path lies in the same
+  // profile as its folder. Variables stay unexpanded: they would give this process's own user.
+  for (POSITION pos = record.m_lstRegItem.GetHeadPosition(); pos;) {
+    const CString* data = record.m_lstRegItem.GetNext(pos)->FindValue(item_key::kData);
+    if (data) add(DataPath(*data));
+  }
   add(record.m_strDescPath);
   add(record.m_strUnInstallFolder);
   return folders;
